When a script sends a command the client does not support, the warning looks the same whatever the command was, so users cannot tell support which one failed. Show the command's number in the box's title and give it a warning icon, keeping the message text unchanged.

When `m_formActions.Execute(code, parser)` refuses a code, `Execute` ends by calling `ShowMessage(UnsupportedText)`. That call passes only a fixed text, so the value of `code` is lost at the one point where it would help. Somebody reading the box learns that the client is too old for something, but not for what. `MessageBoxRequest` already has a title and an icon. An empty title falls back to the application's own, and the default icon is `PromptIcon::None`, so the box can carry the number without a new dialog.

I put the number in the title and leave the text alone. Formatting it into `UnsupportedText` would also work, but that sentence is addressed to the user and recommends an update, whereas the number is a detail for whoever gets the report. Keeping the text identical also protects anything that recognises the notice by its wording. I build the request in a small helper beside `BlockOrEmpty` instead of giving `ShowMessage` more parameters, because that member is declared in the header and takes only a text. The exclamation icon suits a warning that comes from the client itself.

Take code 5060, assuming that the form actions refuse it. At present the box has the fixed text, the application's default title and no icon. With the change it has the same text, the title "Comando 5060 non supportato" and the exclamation icon. Code 7999 gives "Comando 7999 non supportato" in the same way. A code that the form actions accept still returns before the notice, so it shows no box from this place. `std::to_string` receives a `std::uint16_t`, which promotes to `int`, so the number prints as plain decimal digits. The title is pure ASCII and needs no care about the CP1252 bytes that prompts use.

A test with `ScriptedPrompts` should run one refused code and check the title, the icon and the unchanged text. Running a second refused code pins down that the number follows the command and is not fixed. The buttons keep their default, a single Ok, because the notice asks the user nothing.

@@ -42,6 +42,16 @@
 std::string BlockOrEmpty(const ScriptRun& run, std::uint8_t tag) {
     const std::string* block = run.DataBlock(tag);
     return block ? *block : std::string();
+}
+
+// The notice for a code that nothing here takes. The number stands in the title, so the text is the
+// same for every code and the user can still report which command the client lacks.
+MessageBoxRequest UnsupportedNotice(std::uint16_t code) {
+    MessageBoxRequest box;
+    box.title = "Comando " + std::to_string(code) + " non supportato";
+    box.text = UnsupportedText;
+    box.icon = PromptIcon::Exclamation;
+    return box;
 }
 
 } // namespace
@@ -219,7 +229,8 @@
     // leads to the message below.
     if (m_formActions.Execute(code, parser))
         return;
-    ShowMessage(UnsupportedText);
+    // Not through ShowMessage, which takes a text alone and would leave out the title and the icon.
+    m_services.prompts.ShowMessage(UnsupportedNotice(code));
 }
 
 } // namespace vnt
